The tests for picture work check that a wait gives up at its time limit, but not what giving up does. None of them passes the callback that is meant to end abandoned work. None shows that a late result leaves alone a coroutine that has already moved on to another wait. A failed check in the time limit test also leaves its job blocked, and the application waits for running jobs as it goes, so a plain failure can become a hang. Please cover these behaviours and make held jobs end with their test.

`PictureWork` takes an optional fourth argument, `gaveUp`, which runs when the time limit passes before the result. It is how a decode stuck in a helper gets ended, so it matters in practice. The time limit test builds its work from a lambda, a limit of 20 seconds and a `ManualClock`, and the test of a prompt result does the same. Neither passes the callback, so it could stop running, or run when it should not, and both tests would still pass.

The time limit test has a second gap at its end. It lets the job finish late, waits for the pool to drain and sends the posted events, with a comment saying that nothing resumes the finished wait again. No check follows `sendPostedEvents()`. By then the coroutine has returned, so a wrong resume would touch a finished coroutine, which is undefined behaviour and not a failure the test reliably reports.

The third weakness is in how the job is held. It blocks in `release->acquire()`, and the matching `release->release()` comes only after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check at 19 seconds failed, for instance, the job would stay blocked. `PictureWork` documents that jobs still running are waited for as the application object goes, so the real failure would be followed by a process that does not exit.

I start with that last point, because the new cases need held jobs too. A small class, `HeldWork`, owns two shared semaphores, one that says the job has started and one that holds it. `returning(value)` gives the function to hand to `PictureWork`, `waitUntilRunning()` waits for the start, and `letGo()` releases the job. The destructor also calls `letGo()`, so an early return from the test releases the job as well.

The semaphores are shared pointers captured by the job itself. That is necessary because the destructor only releases the job and does not wait for it, so the pool thread may still be inside `acquire()` when the `HeldWork` object is gone. Calling `letGo()` in the test and again from the destructor leaves one spare permit, which does no harm because each object holds a single job. Copying is disabled, so a copy going out of scope cannot release the job early.

A scope guard around the existing semaphore would also fix the hang. I prefer the class because the next-wait case holds two jobs and has to know when the second one has started. With bare semaphores that would mean four shared pointers and two guards in one test, which hides what the test is about.

For the callback, `givingUpEndsTheWork` passes a `gaveUp` that records the text "gave up" and lets the held job go, much as a real caller ends a helper. The coroutine records "resumed" after its `co_await`. With a limit of 20 seconds, advancing the clock by 19 must leave the record empty. One more second must make it exactly "gave up" followed by "resumed", and the value must be `std::nullopt`, even though the job goes on to return 7.

The order in that record is worth pinning down. `PictureWork` calls `gaveUp` first and schedules the resumption afterwards, so the abandoned work is told to stop before the waiting coroutine carries on. The test then waits until the pool has no active thread, which can only happen if the callback really released the job. Finally it sends the posted events, advances another 30 seconds and compares the record again, so a second call would show up as an extra entry.

The opposite case belongs in `resultComesBackOnce`. Its job returns 42 at once, the test checks that no alarm is pending, and then it advances the clock by 30 seconds without checking anything afterwards. I give that work a callback that increments `givenUp` and compare the counter with 0 after the advance. Today a callback running after a delivered result would go unnoticed there; with the counter it gives 1 and the test fails.

For the late result, a coroutine that is still alive is a much better witness than a finished one. In `lateResultLeavesTheNextWaitAlone` the coroutine first awaits a job that would return 7, gets nothing at 20 seconds, and then awaits a second held job that returns 8. If the late 7 resumed the coroutine handle again, the second `co_await` would end early with no value, and the run would be finished before the second job was let go. The new check that the run is not finished catches exactly that.

That check only means something if the late result has already reached the event queue. So the test lets the first job go, waits until the second is running, and then waits until the pool has exactly one active thread. The second job is still held and accounts for that one thread, so the first job must have ended, and it posts its result before it ends. This also works if the pool had a single thread, because the second job could then start only after the first was done. After `sendPostedEvents()` the late result has been handled, and the check follows.

I considered testing the callback against a real helper, with the hanging test action and `PictureHelpers::Abandon`. The trouble is that a helper is also killed after its own wall limit of ten seconds. A test that merely waits for the worker to come back would then pass even if giving up did nothing, and telling the two apart would need a real-time bound. A semaphore released only by the callback has no such second way out before the test ends.

Under `ManualClock` the limits cost no real time. One thing I deliberately do not claim is the thread on which the callback runs. The manual clock rings from `advance()`, which the test itself calls, so a thread comparison would always succeed and prove nothing about the system clock.

The existing time limit test keeps all its checks and only changes how its job is held. The opening comment of the file gains the behaviours now covered, and `<functional>` and `<memory>` are included because `HeldWork` names types from both. No production code needs to change: as I read `PictureWork`, its `done` flag already guards both paths, so these cases should describe what it does today.

@@ -4,7 +4,8 @@
 // <fifo>"), which quits with the work in flight. Decodes still queued when the application goes
 // never start (a child started with "--exit-child"). Work running as the application goes is
 // waited for (a child started with "--running-at-exit-child"). And a wait for picture work ends
-// at its time limit.
+// at its time limit: the work is then told to end, and its late result wakes nobody, not even
+// the same coroutine in its next wait.
 
 #include "UI/Artwork/ArtworkDecoder.h"
 #include "UI/Artwork/ArtworkLoader.h"
@@ -28,10 +29,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 
 namespace {
+
+// One picture job that runs until it is let go, at the latest as the test ends, failed or not:
+// the application waits for running jobs as it goes, and would wait for ever for a held one.
+class HeldWork
+{
+public:
+    HeldWork() = default;
+    ~HeldWork() { letGo(); }
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+
+    // The job: it shares the semaphores, so it may end after this object.
+    std::function<int()> returning(int value) const
+    {
+        return [started = m_started, hold = m_hold, value] {
+            started->release();
+            hold->acquire();
+            return value;
+        };
+    }
+    bool waitUntilRunning() const { return m_started->tryAcquire(1, TestTime::eventLimitMs()); }
+    void letGo() const { m_hold->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_hold = std::make_shared<QSemaphore>();
+};
 
 // The child's side: returns from main with the work in flight.
 int quitChild(const QString &which, const QString &fifo)
@@ -155,6 +185,8 @@
     void queuedDecodesNeverStartAfterQuit();
     void workRunningAtExitIsWaitedFor();
     void waitEndsAtTheLimit();
+    void givingUpEndsTheWork();
+    void lateResultLeavesTheNextWaitAlone();
     void resultComesBackOnce();
 };
 
@@ -210,9 +242,9 @@
     // Work that is still running when the limit passes: the wait ends with nothing, and the
     // late result is dropped.
     ManualClock clock;
-    auto release = std::make_shared<QSemaphore>();
-    auto waiting = [&clock, release]() -> QCoro::Task<std::optional<int>> {
-        PictureWork<int> slow([release] { release->acquire(); return 7; }, std::chrono::seconds(20), clock);
+    HeldWork held;
+    auto waiting = [&clock, &held]() -> QCoro::Task<std::optional<int>> {
+        PictureWork<int> slow(held.returning(7), std::chrono::seconds(20), clock);
         std::optional<int> value = co_await slow;
         co_return value;
     };
@@ -222,17 +254,80 @@
     clock.advance(std::chrono::seconds(1));
     QVERIFY(run.wait());
     QCOMPARE(run.value(), std::nullopt);
-    release->release();
+    held.letGo();
     // Nothing resumes the finished wait again: the late result has nowhere to go.
     QTRY_COMPARE(PictureWorkers::pool().activeThreadCount(), 0);
     QCoreApplication::sendPostedEvents();
 }
 
+void TestPictureWork::givingUpEndsTheWork()
+{
+    // The limit passes while the work runs: the work is told to end, once, before the waiting
+    // coroutine goes on.
+    ManualClock clock;
+    HeldWork held;
+    QStringList order;
+    auto waiting = [&clock, &held, &order]() -> QCoro::Task<std::optional<int>> {
+        PictureWork<int> slow(held.returning(7), std::chrono::seconds(20), clock, [&held, &order] {
+            order.append(QStringLiteral("gave up"));
+            held.letGo();
+        });
+        std::optional<int> value = co_await slow;
+        order.append(QStringLiteral("resumed"));
+        co_return value;
+    };
+    Running run(waiting());
+    QVERIFY(held.waitUntilRunning());
+    clock.advance(std::chrono::seconds(19));
+    QVERIFY(order.isEmpty());
+    clock.advance(std::chrono::seconds(1));
+    QVERIFY(run.wait());
+    const QStringList expected{QStringLiteral("gave up"), QStringLiteral("resumed")};
+    QCOMPARE(order, expected);
+    QCOMPARE(run.value(), std::nullopt);
+    // Only giving up has let the work go.
+    QTRY_COMPARE(PictureWorkers::pool().activeThreadCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::seconds(30));
+    QCOMPARE(order, expected);
+}
+
+void TestPictureWork::lateResultLeavesTheNextWaitAlone()
+{
+    // The coroutine has gone on to a second wait when the first work's result comes.
+    ManualClock clock;
+    HeldWork first;
+    HeldWork second;
+    bool firstGivenUp = false;
+    auto waiting = [&clock, &first, &second, &firstGivenUp]() -> QCoro::Task<std::optional<int>> {
+        PictureWork<int> slow(first.returning(7), std::chrono::seconds(20), clock);
+        const std::optional<int> nothing = co_await slow;
+        firstGivenUp = !nothing.has_value();
+        PictureWork<int> next(second.returning(8), std::chrono::seconds(20), clock);
+        std::optional<int> value = co_await next;
+        co_return value;
+    };
+    Running run(waiting());
+    QVERIFY(first.waitUntilRunning());
+    clock.advance(std::chrono::seconds(20));
+    QTRY_VERIFY(firstGivenUp);
+    first.letGo();
+    QVERIFY(second.waitUntilRunning());
+    // The second job alone is left: the first has posted its late result.
+    QTRY_COMPARE(PictureWorkers::pool().activeThreadCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!run.isFinished());
+    second.letGo();
+    QVERIFY(run.wait());
+    QCOMPARE(run.value(), std::optional(8));
+}
+
 void TestPictureWork::resultComesBackOnce()
 {
     ManualClock clock;
-    auto waiting = [&clock]() -> QCoro::Task<std::optional<int>> {
-        PictureWork<int> quick([] { return 42; }, std::chrono::seconds(20), clock);
+    int givenUp = 0;
+    auto waiting = [&clock, &givenUp]() -> QCoro::Task<std::optional<int>> {
+        PictureWork<int> quick([] { return 42; }, std::chrono::seconds(20), clock, [&givenUp] { ++givenUp; });
         std::optional<int> value = co_await quick;
         co_return value;
     };
@@ -242,6 +337,7 @@
     // The limit passing later changes nothing.
     QCOMPARE(clock.pendingAlarms(), 0);
     clock.advance(std::chrono::seconds(30));
+    QCOMPARE(givenUp, 0);
 }
 
 int main(int argc, char *argv[])
